Opening a microphone or camera takes the first matching device that the device monitor lists. It ignores which input the user has made the default on the desktop, so a call can start on the built-in microphone although a headset is selected. If that one device does not start, opening fails, even when another usable device is connected. Capture should prefer the default device and move on to the other devices when one refuses to start. The track's label should name the device that was opened. When no device starts, the caller should get the first device's error.

The choice of device is made in first_device. It walks the list from the device monitor, skips the monitor inputs of sound servers, takes a reference to the first device that is left and breaks out of the loop. device_source turns that single device into an element, and open passes the element to open_source. Nothing in this path looks at what the user selected, and nothing remembers that further devices existed.

That causes two separate weaknesses with one root. The first is the order: the monitor's order says how devices were enumerated, not which one the user wants. The second is that the list is freed once one device has been picked, so a failure to start that device is final. Both go away if the function returns the whole usable list in a sensible order and open works through it.

For the order I rely on the device properties, which the loop already reads for "device.class". Sound-server providers in GStreamer publish a boolean "is-default" among them. I still have to check that the provider on our target systems sets it, but the code is safe either way, because a device without properties or without that entry simply counts as not default. A default device is inserted at the front and every other device is appended, so a list without any flag keeps the monitor's order and its first entry is the device that is opened first today.

Take a machine where the monitor lists "Built-in Audio" without the flag and then "USB Headset" with "is-default" set to true. Today the loop stops at the first entry, and the track is opened on "Built-in Audio" with that label. With the new order the headset is inserted before the built-in input, so it is tried first, and the label reads "USB Headset".

For the second weakness, take two cameras, neither flagged, where the first makes open_source throw a CaptureError named "NotReadableError". Today that exception leaves open and the caller has no camera. In the new loop the exception is caught, the second camera's element is created, and if it starts, the caller gets a track labelled with the second camera's name. If it fails as well, open throws the error that came from the first camera.

I report the first error rather than the last because it belongs to the preferred device, the one the user probably expects to work. It also keeps the result for a machine with a single device exactly as it is: one attempt, and that attempt's name and message. An empty list still gives "NotFoundError" with "Requested device not found". I only catch CaptureError, so any other exception type leaves open immediately, as it does now.

An alternative would be to keep device_source as the single entry point and have it return elements for all devices at once. I decided against that, because elements for devices that are never tried would have to be disposed of by hand, and creating them may touch the hardware. Holding the devices in GstPtr and creating an element just before each attempt avoids both problems. Another option would be a setting that names the wanted device, but the desktop already has a place where the user makes that choice, and a second one could contradict it.

The test sources and the screen must not enter the loop, since they involve no list of devices. So I split device_source by responsibility. fixed_source handles the fake-device setting and the X display and returns nullptr when the kind needs a real device. device_element creates the element for one given device and fills in its label. The "deny" and "none" modes throw inside fixed_source before any device is enumerated, which matters because a refused request should not probe hardware or fall back to anything.

Ownership needs some care. The monitor's list is still freed with its references, so each device that is kept takes its own reference first, and GstPtr drops it when the vector goes away, on success as well as on a throw. device_element therefore no longer unrefs the device. In the loop, id, label and on_ended are passed as copies, because a moved-from on_ended in a second attempt would leave a track that never tells its owner that the capture ended. The fixed source has only one attempt, so it can keep moving them.

The fallback applies to failures that open sees synchronously: gst_device_create_element returning null, or open_source throwing. A device that starts and breaks afterwards is a different case, which the bus watch handles by stopping the track and calling on_ended. I leave that alone, because by then the caller already holds a track with a label and switching devices underneath it would be surprising. I also depend on open_source releasing its pipeline before it throws. It probably does, since a failed start already has to leave the device free, but it is worth confirming now that another attempt can follow directly.

There is a cost in time: each attempt blocks the caller until the start succeeds or fails, so several broken devices add up. A normal opening still makes one attempt, and the loop is bounded by the number of devices, so I accept this. The signature of open stays the same, and the screen path through open_source with a portal stream does not pass through any of the new code. The comments that describe device_source as choosing the first device have to be rewritten along with it.

Tests can pin the fixed paths through TESMORA_MEDIA_FAKE_DEVICES: "1" still yields "Test audio source" for a microphone, "deny" gives "NotAllowedError" and "none" gives "NotFoundError". The order and the fallback need a registered test device provider that offers two devices. One case should flag the second device as default and check the label. Another should make the first device fail and check that the second is opened, and a third should make both fail and check that the first error is the one thrown.

@@ -1,7 +1,8 @@
 /*
- * Opens local capture tracks. device_source picks a source element: a test source under the
- * fake-device setting, ximagesrc for the screen, or else the first matching device. open_source
- * builds a pipeline from that element ending in an appsink, whose samples go to a shared
+ * Opens local capture tracks. fixed_source gives a test source under the fake-device setting or
+ * ximagesrc for the screen; otherwise open tries the devices of the kind in turn, the default one
+ * first, until one starts. open_source builds a pipeline from the source element ending in an
+ * appsink, whose samples go to a shared
  * TrackSource, and LocalTrack owns the pipeline. A bus watch on the main context turns an error or
  * end-of-stream into stop() followed by one call of on_ended. stop() tears the pipeline down
  * inline, or for background_states tracks on a detached thread after releasing `holds`.
@@ -11,7 +12,9 @@
 #include <gst/app/gstappsink.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "constants.hpp"
 #include "gst_util.hpp"
@@ -22,12 +25,13 @@
 // Camera and screen both map to "video"; every other kind is "audio".
 const char* kind_name(CaptureKind kind) { return kind == CaptureKind::microphone ? "audio" : "video"; }
 
-// The first device of a class, or nullptr; "Audio/Source" or "Video/Source".
-GstDevice* first_device(const char* device_class) {
+// The devices of a class ("Audio/Source" or "Video/Source"), the user's default first and the
+// others in the monitor's order; empty when there are none.
+std::vector<GstPtr<GstDevice>> capture_devices(const char* device_class) {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, device_class, nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
-    GstDevice* found = nullptr;
+    std::vector<GstPtr<GstDevice>> found;
     for (GList* l = devices; l; l = l->next) {
         auto* device = GST_DEVICE(l->data);
         // Skip the monitor inputs of sound servers: they capture the speakers, not a microphone.
@@ -36,23 +40,26 @@
         // A device without properties, or without a "device.class" entry, counts as a real input.
         const gchar* dev_class = props ? gst_structure_get_string(props, "device.class") : nullptr;
         const bool monitor_input = dev_class && g_str_equal(dev_class, "monitor");
+        // Sound servers flag the default device; a device without the flag counts as not default.
+        gboolean is_default = FALSE;
+        if (props) gst_structure_get_boolean(props, "is-default", &is_default);
         if (props) gst_structure_free(props);
         g_free(klass);
-        if (!monitor_input) {
-            // Takes its own reference before the list is freed below, so the caller owns the
-            // returned device and must unref it.
-            found = GST_DEVICE(gst_object_ref(device));
-            break;
-        }
+        if (monitor_input) continue;
+        // Takes its own reference before the list is freed below, so the result owns its devices.
+        GstPtr<GstDevice> owned(GST_DEVICE(gst_object_ref(device)));
+        found.insert(is_default ? found.begin() : found.end(), std::move(owned));
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
     return found;
 }
 
-GstElement* device_source(CaptureKind kind, std::string& label) {
-    // Only "deny", "none" and "1" are recognised; any other value, such as "0", falls through to
-    // the real devices below. The setting is checked before the kind, so "deny" refuses a screen
+// The source that needs no choice of device: a test source or the X display. Returns nullptr when
+// the kind is to be captured from a real device.
+GstElement* fixed_source(CaptureKind kind, std::string& label) {
+    // Only "deny", "none" and "1" are recognised; any other value, such as "0", means the real
+    // screen and devices. The setting is checked before the kind, so "deny" refuses a screen
     // as well as a microphone.
     const std::string mode = fake_devices_mode();
     if (mode == "deny") throw CaptureError("NotAllowedError", "Permission denied");
@@ -79,16 +86,17 @@
         g_object_set(src, "use-damage", FALSE, "show-pointer", TRUE, nullptr);
         return src;
     }
-    GstDevice* device = first_device(kind == CaptureKind::microphone ? "Audio/Source" : "Video/Source");
-    if (!device) throw CaptureError("NotFoundError", "Requested device not found");
+    return nullptr;
+}
+
+// The source element of one device, whose name goes to `label`; the caller keeps the device.
+GstElement* device_element(GstDevice* device, std::string& label) {
     // An unnamed device gets an empty label.
     gchar* name = gst_device_get_display_name(device);
     label = name ? name : "";
     g_free(name);
-    // The device is unreffed right after; the element returned here goes to the caller, which adds
-    // it to a pipeline.
+    // The element returned here goes to the caller, which adds it to a pipeline.
     GstElement* src = gst_device_create_element(device, nullptr);
-    gst_object_unref(device);
     if (!src) throw CaptureError("NotReadableError", "Could not start the device");
     return src;
 }
@@ -111,13 +119,29 @@
 
 std::unique_ptr<LocalTrack> LocalTrack::open(std::string id, const CaptureOptions& options,
                                              std::function<void()> on_ended) {
-    // GStreamer must be initialised before device_source makes any factory or device call.
+    // GStreamer must be initialised before any factory or device call.
     ensure_gstreamer();
     std::string label;
-    GstElement* src = device_source(options.kind, label);
-    // No holds and foreground states: a device track starts synchronously and reports a failed
-    // start by throwing.
-    return open_source(std::move(id), options, src, std::move(label), std::move(on_ended), {}, false);
+    // No holds and foreground states, here and below: the track starts synchronously and reports a
+    // failed start by throwing.
+    if (GstElement* src = fixed_source(options.kind, label)) {
+        return open_source(std::move(id), options, src, std::move(label), std::move(on_ended), {}, false);
+    }
+    const auto devices = capture_devices(options.kind == CaptureKind::microphone ? "Audio/Source" : "Video/Source");
+    if (devices.empty()) throw CaptureError("NotFoundError", "Requested device not found");
+    // A device that does not start gives way to the next one. id, label and on_ended are copied,
+    // because a later attempt may still need them.
+    std::optional<CaptureError> first_error;
+    for (const auto& device : devices) {
+        try {
+            GstElement* src = device_element(device.get(), label);
+            return open_source(id, options, src, label, on_ended, {}, false);
+        } catch (const CaptureError& e) {
+            // The first failure is the preferred device's, so that is the one reported.
+            if (!first_error) first_error = e;
+        }
+    }
+    throw *first_error;
 }
 
 std::unique_ptr<LocalTrack> LocalTrack::open_source(std::string id, const CaptureOptions& options, GstElement* src,
